The whole-run fuzz target treats every outcome other than a completed run as a refusal. An input whose day files are all unreadable or damaged is therefore flagged as a broken invariant, although the run rightly converts nothing and reports those days. The target also never looks at the account the run returns, which summaries and exit status are built from, so a wrong account goes unnoticed. Judge each outcome by what it promises, and check that the returned account, the per-day reports and their attachment records agree with what the run did. Keep the existing checks.

The target runs one conversion over a generated folder and then compares the output folder with a set of expected names. After rethrowing `result.error`, it knows only two cases. A `Completed` run gets the per-day checks, and any other outcome must have left both `observer.converted` and `observer.reported` empty, or the target fails with "a refused run handled days".

That second case is too wide. `RunOutcome` also has `NothingConverted`, which means that no day of the range could be converted and that nothing was left in the output folder. Such a run does walk the days, and the observer is told of each one as it ends. A non-empty `reported` set is exactly what a correct run of this kind produces.

Take an input with a good book file, a `dayMask` of 1 and a first day file that ends inside a field. The run accounts day 1 as `Damaged`, so `reported` is {1}, `converted` is empty and the outcome is `NothingConverted`. The present code goes to the `else if`, finds `reported` non-empty and aborts. The finding is false, and because it is so easy to reach, it probably hides more interesting inputs behind it.

With the new code the same input counts as a walked run. `observer.accounts` holds three days, `converted.empty()` is true and matches `NothingConverted`, and day 1 is found in `reported` alone. The expected set stays empty, so the target passes only if the output folder is empty too. The days also go through the same converted-or-reported checks as those of a completed run, which the old branch could never do for them.

I could simply exempt `NothingConverted` from the failing branch, but that would leave a run that reports nothing at all unnoticed. Sharing the `Completed` branch is better, because both outcomes promise that every day of the range was handled. The one difference between them is whether anything was converted, so I test that directly. `Completed` without a converted day is now a failure, where today it would be accepted with only `dnbackup.txt` and `Diary1` in the folder.

The remaining outcomes need an answer as well. `Interrupted` requires the observer to ask for a stop, and the default `StopRequested` returns false, which nothing in this target changes. `Stopped` comes with an error, and an error has already been rethrown by the time the outcome is examined. Either outcome at that point is therefore a finding of its own. I also require `refusal` to be present exactly when the outcome is `Refused`, since the front end has nothing else to word.

The larger gap is `result.account`. The command line builds its summaries and its exit status from it, yet the target throws it away. The observer is told of each day separately, so the target already holds a second view of the same run. Comparing the two needs no knowledge of the file formats and works for any input.

Consider a `dayMask` of 3, with day 1 sound and day 2 damaged. The run is `Completed`, `converted` is {1}, `reported` is {2}, and the output should hold `dnbackup.txt`, `Diary1` and `Diary1/20080101.dat`. If the account omitted day 2 from `failedDays`, the present target would still pass. With `CheckAccount`, the expected day lines are day 1 `Converted` and day 2 `Damaged`, `daysWithDayFile` must be 2, `daysConverted` must be 1, and the missing failed day stops the input.

I compare the day lines as an ordered vector, because the account promises them in order, and I include the outcome of each. The failed days go into a set compared with `reported`, with a separate failure for a duplicate that the set would otherwise swallow. `AllWell` must also not be true when a day was reported as failed. I do not require the converse, because an attachment can be lost on a day that converts.

Attachments deserve the same comparison while the entry is still there, so that belongs in `OnDayAccounted`. For a converted day I index the attachment accounts by slot, rejecting a slot out of range or one that appears twice. An entry slot with a name must then be accounted as `Attached`, a slot without a name must not be, and the accounted size must equal the number of bytes read. I leave the totals `attachments` and `attachmentBytes` alone. Whether they include files found for a day that later fails still has to be checked, and a guess there could create another false finding.

A failed day should also be reported with something a person can use. The new check requires the failure path to end in that day's file name and `what` to be non-empty. Comparing only the tail is deliberate: a damaged source file is called `01.dat` and a backup file `20080101.dat`, so both fit the same test, and the scratch folder's location does not matter. A `NotWritten` failure probably carries the backup file's path, which the tail check also accepts.

That check needs the day file name in a second place, so I move the `snprintf` formatting into a small `DayName` helper. The loop that writes the day files uses it, and so does the expected backup name, which becomes "Diary1/200801" followed by `DayName(d)`. For day 1 that is still `Diary1/20080101.dat`, so the expected names do not change.

For a refused run I require `observer.accounts` to be empty instead of testing the two sets. This is stricter, because it also catches a walk over days that have no day file, which neither set records. `CheckAccount` runs for refusals too, where its comparisons reduce to an account without day lines, failed days or counted days. At the end, `backupRecordWritten` must agree with whether `dnbackup.txt` is actually in the folder.

The input layout is unchanged, so existing seeds keep their meaning. The inputs worth keeping as seeds are a folder whose only day file is damaged, which must now pass, a mix of sound and damaged days, a sound day with an attachment, and an empty `dayMask`, which should be refused. Together they reach both walked outcomes, the refusal and the slot comparison.

@@ -1,7 +1,7 @@
 // A whole conversion run over a source folder built from the input, checked for
 // what a user relies on: every day with a day file is converted or reported by
-// name, the output holds nothing else, and no attachment is read from outside
-// the month folder.
+// name, the output holds nothing else, no attachment is read from outside the
+// month folder, and the run's outcome and account agree with what it did.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/RunConversion.h"
@@ -28,6 +29,13 @@
 
 [[noreturn]] void Fail(const char* why) { FuzzFail(std::string("invariant broken: ") + why); }
 
+// A day file's name in the month folder; a backup day file's name ends with it too.
+std::string DayName(int day) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.dat", day);
+    return name;
+}
+
 // The tests' recording observer, with the checks that need each day's entry
 // while it is still there.
 class QuietObserver : public RecordingObserver {
@@ -40,11 +48,27 @@
         if (account.outcome == DayOutcome::NoDayFile) return;
         if (account.outcome != DayOutcome::Converted) {
             if (!reported.insert(account.day.Day()).second) Fail("day reported twice");
+            const std::string path = Utf16ToUtf8(account.failure.path);
+            const std::string name = DayName(account.day.Day());
+            if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
+                Fail("a failed day reported without the name of its file");
+            if (account.failure.what.empty()) Fail("a failed day reported without what went wrong");
             return;
         }
         if (!converted.insert(account.day.Day()).second) Fail("day converted twice");
+        const AttachmentAccount* bySlot[kAttachmentSlots] = {};
+        for (const AttachmentAccount& attachment : account.attachments) {
+            if (attachment.slot < 0 || attachment.slot >= kAttachmentSlots) Fail("no such attachment slot");
+            if (bySlot[attachment.slot]) Fail("attachment slot accounted twice");
+            bySlot[attachment.slot] = &attachment;
+        }
         for (int slot = 0; slot < kAttachmentSlots; ++slot) {
             const CByteArray data = entry.m_srcAttachData[slot].ReadAll();
+            // The entry names a file exactly where the account says one was attached.
+            const bool attached = bySlot[slot] && bySlot[slot]->outcome == AttachmentOutcome::Attached;
+            if (attached == entry.m_strAttachName[slot].empty())
+                Fail("an attachment in the entry but not in the account, or the other way round");
+            if (attached && bySlot[slot]->size != data.size()) Fail("attachment accounted with another size");
             if (entry.m_strAttachName[slot].empty()) {
                 if (!data.empty()) Fail("data in a slot without a name");
                 continue;
@@ -57,6 +81,28 @@
 
     std::set<std::string> monthContents;
 };
+
+// The run's own account, which summaries and the exit status are made of, must
+// tell of the same days as the observer was told of while the run went.
+void CheckAccount(const RunAccount& account, const QuietObserver& observer) {
+    std::vector<std::pair<int, DayOutcome>> told;
+    for (const DayAccount& day : observer.accounts)
+        if (day.outcome != DayOutcome::NoDayFile) told.emplace_back(day.day.Day(), day.outcome);
+    std::vector<std::pair<int, DayOutcome>> lines;
+    for (const RunAccount::DayLine& line : account.dayLines) lines.emplace_back(line.day.Day(), line.outcome);
+    if (lines != told) Fail("the account's day lines differ from the days the observer was told of");
+
+    std::set<int> failed;
+    for (const DayAccount& day : account.failedDays)
+        if (!failed.insert(day.day.Day()).second) Fail("a failed day twice in the account");
+    if (failed != observer.reported) Fail("the account's failed days differ from the reported ones");
+
+    if (account.daysWithDayFile != static_cast<std::int64_t>(told.size()))
+        Fail("the account miscounts the days with a day file");
+    if (account.daysConverted != static_cast<std::int64_t>(observer.converted.size()))
+        Fail("the account miscounts the converted days");
+    if (account.AllWell() && !failed.empty()) Fail("all well in the account though a day failed");
+}
 
 void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -88,9 +134,7 @@
     std::set<int> withFile;
     for (int d = 1; d <= fuzzfolder::kDays; ++d) {
         if (!(pieces.dayMask & (1u << (d - 1)))) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.dat", d);
-        Put(month / name, pieces.piece[d]);
+        Put(month / DayName(d), pieces.piece[d]);
         observer.monthContents.emplace(pieces.piece[d].begin(), pieces.piece[d].end());
         withFile.insert(d);
     }
@@ -114,27 +158,40 @@
     // What stops a run is a finding, as an escaped error always was.
     if (result.error) std::rethrow_exception(result.error);
     const RunOutcome outcome = result.outcome;
+    // The observer never asks for a stop, and an error has been thrown on by now.
+    if (outcome == RunOutcome::Stopped || outcome == RunOutcome::Interrupted)
+        Fail("a run that nothing stopped ended midway");
+    if (result.refusal.has_value() != (outcome == RunOutcome::Refused))
+        Fail("a refused run without a reason, or a reason without a refusal");
+    CheckAccount(result.account, observer);
 
     std::set<std::string> expected;
-    if (outcome == RunOutcome::Completed) {
-        expected = {"dnbackup.txt", "Diary1"};
+    if (outcome == RunOutcome::Completed || outcome == RunOutcome::NothingConverted) {
+        // Both have walked the whole range; only the first leaves anything in the output folder.
+        if (observer.accounts.size() != static_cast<std::size_t>(fuzzfolder::kDays))
+            Fail("not every day of the range accounted once");
+        if (observer.converted.empty() != (outcome == RunOutcome::NothingConverted))
+            Fail("the outcome is wrong about whether any day was converted");
+        if (outcome == RunOutcome::Completed) expected = {"dnbackup.txt", "Diary1"};
         for (int d : withFile) {
             const bool converted = observer.converted.count(d) != 0;
             if (converted == (observer.reported.count(d) != 0))
                 Fail("a day with a day file neither converted nor reported, or both");
-            if (converted) expected.insert("Diary1/2008010" + std::to_string(d) + ".dat");
+            if (converted) expected.insert("Diary1/200801" + DayName(d));
         }
         for (int d : observer.converted)
             if (!withFile.count(d)) Fail("a day without a day file converted");
         for (int d : observer.reported)
             if (!withFile.count(d)) Fail("a day without a day file reported");
-    } else if (!observer.converted.empty() || !observer.reported.empty()) {
+    } else if (!observer.accounts.empty()) {
         Fail("a refused run handled days");
     }
     std::set<std::string> found;
     for (const auto& item : fs::recursive_directory_iterator(output))
         found.insert(fs::relative(item.path(), output).string());
     if (found != expected) Fail("the output folder holds something else than the converted days");
+    if (result.account.backupRecordWritten != (found.count("dnbackup.txt") != 0))
+        Fail("the account is wrong about the backup record");
 
     fs::remove_all(source);
     fs::remove_all(output);
